The serving test for the built front end requests only the main page and the largest script. A stylesheet, an image, a font or a smaller script could come back with the wrong bytes or content type unnoticed, and so could a second page with its markers left in. Please have the test request every built file under its own path. Files that are not pages should arrive exactly as built, with their proper type and no policy header. Pages should arrive with their markers filled in, and with fresh nonces on each response where they carry nonce markers.

The test named TheMainPageAndTheLargestScriptAreServedAsBuilt makes two requests: one for "/" and one for the path held in `largest`. For the script it checks status 200, the body size, the bytes, the content type "text/javascript" and the absence of a Content-Security-Policy header. Those are the right properties, but they are checked for one script, and the main page is the only page requested.

That leaves the step between the table and the web view untested for the rest of the build output. The test before it, TheTableHoldsExactlyTheBuiltFilesAndDecodesEachToItsBytes, says by its name that it covers decoding, and decoding is not serving. A request also goes through path handling, fallbacks and the choice of content type. The fallback matters most here, because a path that names no file is answered with the main window's page. If a stylesheet's path failed to resolve, the answer would therefore be a normal-looking response with the wrong body, not an error.

Take a built file "/assets/main-1a2b3c4d.css" as an example. Under the present lines nobody requests it, so the test passes whether the host returns the stylesheet or the main page. Under the new lines it is requested under the origin, its body must equal `built_bytes(path)`, and its header must equal what `content_type_for` gives for that body and path. If the main page came back instead, the byte comparison would fail, and `SCOPED_TRACE` would name the file.

I take the expected content type from `content_type_for` and do not write a table of extensions into the test. The set of built files follows the front end, so a hard-coded list would need upkeep whenever a new kind of image or font appears. The cost is that this check does not judge whether the function's answer is right; it only shows that the header agrees with it. The literal "text/javascript" on the largest script stays as an independent check, and the new page check uses the literal "text/html".

Pages need different treatment, because the host alters them before sending. They carry placeholders for a script nonce, a style nonce and the two service addresses, so comparing every page with its built bytes would be wrong. I separate the two groups by the ".html" suffix. Other files must match byte for byte and carry no policy header, while pages must have a policy header and no marker left in the body.

The nonces are drawn for one response alone, so a single request cannot show that they are fresh. I serve each page twice and compare the two bodies and the two policies. Whether they should differ depends on the page, so I read that from the built file: if it carries either nonce marker, both the body and the policy must change; if it carries neither, both must repeat. The second half is useful too, because it catches a host that varies a page with nothing to vary.

For example, a page built with `__ZINTREL_SCRIPT_NONCE__` in it makes `draws_nonces` true. If the host left the marker alone, `has_nonce_marker` on the served body would return true and the check would fail. If the host put the same number in both responses, the bodies would be equal and that comparison would fail. For a page without nonce markers `draws_nonces` is false, and two identical responses are what the test expects. Two different 64-bit draws could coincide by chance, but that is too unlikely to matter.

I considered injecting a generator with known output through the site's `nonces` member and predicting the exact page. That would tie this test to the order in which the host draws its numbers, which is a detail for the server's own tests and probably belongs there. Here the question is whether the real build output and the host fit together, and the observable properties answer it. I also do not compare the remaining text of a page that carries nonces with its source.

An empty loop would pass silently, so the page test counts the pages and requires at least one. I do not require that one of them carries a nonce marker, because that depends on the front end's build output, and the comparison holds either way. For the other files, the existing `ASSERT_FALSE(largest.empty())` already demands at least one script in the same output.

With more requests in the file, repeating the call with `assets_`, `site_` and the origin becomes noise, so I give the fixture a small `serve` method that takes a path. The two existing requests can use it with the same URL as before, and their checks stay as they are. The marker helpers take `std::string_view`, so I include that header directly. No program code has to change, and both builds run the new cases, so the cross build's table is held to them as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -37,11 +38,31 @@
   return testing::read_text(built_front_end() / path.substr(1));
 }
 
+// The pages are the files the host fills in before it sends them; all others go out as built.
+bool is_page(std::string_view path) { return path.ends_with(".html"); }
+
+// Whether the text carries a marker that the host replaces by a fresh nonce.
+bool has_nonce_marker(std::string_view text) {
+  return text.find(kScriptNoncePlaceholder) != std::string_view::npos ||
+         text.find(kStyleNoncePlaceholder) != std::string_view::npos;
+}
+
+// Whether the text carries a marker that the host replaces by a web service's address.
+bool has_service_marker(std::string_view text) {
+  return text.find(kAccountServicePlaceholder) != std::string_view::npos ||
+         text.find(kRangeServicePlaceholder) != std::string_view::npos;
+}
+
 class BuiltFrontEndTest : public ::testing::Test {
  protected:
   AssetProvider assets_{zintrel::embedded_asset_table()};
   FrontEndSite site_{std::string(kOrigin), zintrel::content_security_policy(kOrigin),
                      zintrel::builtin_web_services()};
+
+  // The host's answer to a request for `path` under the origin.
+  FrontEndResponse serve(const std::string& path) const {
+    return serve_front_end_request(assets_, site_, std::string(kOrigin) + path);
+  }
 };
 
 TEST_F(BuiltFrontEndTest, TheTableHoldsExactlyTheBuiltFilesAndDecodesEachToItsBytes) {
@@ -71,7 +92,7 @@
   }
   ASSERT_FALSE(largest.empty());
 
-  const FrontEndResponse page = serve_front_end_request(assets_, site_, std::string(kOrigin) + "/");
+  const FrontEndResponse page = serve("/");
   EXPECT_EQ(page.status, 200);
   // As built, with the site's service addresses in their places.
   std::string built_page = built_bytes("/index.html");
@@ -90,8 +111,7 @@
   expected.replace(expected.find("script-src 'self'"), 17, script_src);
   EXPECT_EQ(*policy, expected);
 
-  const FrontEndResponse script =
-      serve_front_end_request(assets_, site_, std::string(kOrigin) + largest);
+  const FrontEndResponse script = serve(largest);
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.body.size(), largest_size);
   EXPECT_TRUE(text_of(script.body) == built_bytes(largest)) << largest;
@@ -99,5 +119,40 @@
   EXPECT_FALSE(script.header("Content-Security-Policy").has_value());
 }
 
+TEST_F(BuiltFrontEndTest, EveryFileThatIsNotAPageIsServedUnderItsOwnPathAsBuilt) {
+  for (const std::string& path : built_paths()) {
+    if (is_page(path)) continue;
+    SCOPED_TRACE(path);
+    const FrontEndResponse file = serve(path);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_TRUE(text_of(file.body) == built_bytes(path));
+    EXPECT_EQ(file.header("Content-Type"), content_type_for(file.body, path));
+    EXPECT_FALSE(file.header("Content-Security-Policy").has_value());
+  }
+}
+
+TEST_F(BuiltFrontEndTest, EveryPageIsServedWithItsMarkersFilledInForEachResponse) {
+  std::size_t pages = 0;
+  for (const std::string& path : built_paths()) {
+    if (!is_page(path)) continue;
+    SCOPED_TRACE(path);
+    ++pages;
+    const FrontEndResponse first = serve(path);
+    const FrontEndResponse second = serve(path);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.header("Content-Type"), "text/html");
+    EXPECT_FALSE(has_nonce_marker(text_of(first.body)));
+    EXPECT_FALSE(has_service_marker(text_of(first.body)));
+    const auto first_policy = first.header("Content-Security-Policy");
+    const auto second_policy = second.header("Content-Security-Policy");
+    EXPECT_TRUE(first_policy.has_value());
+    // Only a page that carries nonce markers changes from one response to the next.
+    const bool draws_nonces = has_nonce_marker(built_bytes(path));
+    EXPECT_EQ(first.body != second.body, draws_nonces);
+    EXPECT_EQ(first_policy != second_policy, draws_nonces);
+  }
+  EXPECT_GT(pages, 0u);
+}
+
 }  // namespace
 }  // namespace zintrel::host
